When a frame takes long, timed work that came due in it runs out of order. A repeating call makes up all its missed firings in one go, before any other call that was due between them. Cancelling it, or destroying its owner, at a time inside that frame therefore comes too late. Routines whose timed waits ended in that frame resume in list order, whichever wait ended first.

Within one frame, timed calls should fire in order of due time, missed repetitions included, and routines waiting on the same clock should resume in the order their waits ended. The catch-up limit, the number of firings and calls running before routines should stay as they are.

The heap in `calls_` promises an order: `Later` brings the earliest due call to the front, and among equal times the one scheduled first. `run()` keeps that promise only for the first firing of each call. Once a repeating call has been popped, the inner `do` loop keeps firing it until its `due` passes `now`, and nothing else in the heap gets a turn until that loop ends.

A concrete case shows it. Take a repeating call with an interval of 0.5 that is due at 1.0, a single call due at 1.2, and a long frame in which `now` is 2.1. The present loop fires the repeating call for 1.0, 1.5 and 2.0, and only then makes the call that was due at 1.2. With short frames the same two calls would run as 1.0, 1.2, 1.5, 2.0.

The order matters most when the call at 1.2 is meant to end the repetition. If it cancels the repeating call, a smooth run gives one firing, while the long frame gives three, because the cancellation arrives after the whole backlog is gone. The scene also schedules delayed destruction of objects through `after()`, so an object due to disappear at 1.2 probably still gets its repetitions for 1.5 and 2.0. The outcome of a game then depends on whether a frame happened to stall.

Routines have a related weakness. The second loop walks `tasks_` by index and resumes each routine whose wait is over, so the position in the list decides the order and `wait.until` only decides readiness. If the first routine in the list waits until 1.9 and the second until 1.2, a frame at 2.1 resumes the first one first, although its wait ended later.

For the calls, the simplest cure is to let the heap do its job for every firing. Each turn of the loop takes the earliest due call, makes it once, moves `due` on by the interval and puts the call back before the next one is picked. With the numbers above, the repeating call returns to the heap with a due time of 1.5, the call at 1.2 comes up next, and 1.5 and 2.0 follow. If the call at 1.2 cancels the repetition, the marked entry is dropped when it surfaces, and the total is one firing.

I considered keeping the inner loop and breaking out of it whenever the front of the heap is earlier than the next firing. That saves a pop and a push when nothing competes, but it needs the comparison from `Later` a second time, including the tie on `sequence`. The extra heap work occurs only for repeating calls that are actually behind, so I prefer the single rule. The call keeps its `sequence` when it goes back, which means two calls with equal start and interval now alternate, in the order they were scheduled.

The catch-up limit needs care, because the local counter `fired` lives only as long as the inner loop. The count has to travel with the call while it goes in and out of the heap, so it becomes a field of `Call`. When it reaches `kMaxCatchUpPerFrame` and the call is still behind, `due` moves to `now` plus the interval, exactly as before. As soon as `due` lies after `now`, the count returns to zero, so the next frame starts afresh. The limit stays per call and does not become a budget shared by all of them.

`firing_` still points at the call only while its callback runs, and the call is still out of the heap at that moment. A callback that cancels its own repetition is therefore caught by the check right after it returns, together with the check on the owner's liveness. Calls scheduled by callbacks still collect in `incoming_` and join the heap at the end of `run()`, so a callback that reschedules itself with no delay cannot keep the loop busy.

For the routines, sorting the whole list by time is not an option. Routines waiting for the next frame or for a condition have no meaningful `until`, and a parent waiting for a child sees the child's end through a condition, so its place relative to other routines affects the frame in which it continues. I therefore let only the routines with ended timed waits trade places among themselves. The places they occupy, and the places of all other routines, stay where they are.

Simulation time and real time cannot be compared with each other, since the time scale can pull the two apart by any amount. The reordering therefore runs once for each of the two kinds. In the earlier example the routine waiting until 1.2 takes the first place and the one waiting until 1.9 takes the second, provided both wait on the same clock. The sort is stable, so waits that end at the same moment keep their list order.

The order has to be settled before the first routine is resumed. A resumed routine usually leaves a new wait in its promise, so working out the places on the way would judge some routines by the wrong wait. I collect plain pointers in a local vector and leave `tasks_` itself untouched, so one long frame does not permanently reshuffle the list. The pointers hold during the loop because routines started meanwhile go to `newTasks_` and `run()` erases tasks only at its end. The price is one small allocation in each frame that has routines.

Whether a routine may be resumed still has to be asked at its turn, because an earlier routine may have stopped it, destroyed its owner or changed what its condition reads. The same question is needed while sorting, so the switch over the wait kinds moves into `Task` and both places use it. The sort checks the kind first, so no condition is evaluated an additional time. The test for a routine that is neither stopped nor orphaned also gets a name there, and `isRunning()`, `runningRoutines()` and the final cleanup share it with unchanged results.

What callers can notice is the order within a long frame, and what follows from it when one call cancels another or destroys its owner. All due calls still run before any routine is resumed. Without such interference, the number of firings is also the same, since `due` advances by the same steps and the limit applies at the same count.

Tests should drive one long frame and record the order. A repeating call from 1.0 every 0.5 with a single call at 1.2 should give the interleaved sequence, and a variant in which the single call cancels the repetition should count one firing. Two routines started in the opposite order to the ends of their waits should resume by end time, with a routine waiting for a condition between them keeping its place. One more case should let a very short interval run into the limit in two successive long frames, which pins down that the count starts again each time.

@@ -1,7 +1,10 @@
 /*
  * Fires timed calls and resumes coroutines once a frame, measured against a Clock it only reads.
  * Calls wait in a heap ordered by due time; routines sit in a list and are polled, each against
- * the wait its last co_await left in the promise. While run() works, new calls and routines
+ * the wait its last co_await left in the promise. A long frame keeps the order of time: a repeating
+ * call returns to the heap after every firing, so its missed firings mix with the other due calls,
+ * and routines whose waits on the same clock ended in that frame are resumed in the order in which
+ * those waits ended. All due calls come before the routines. While run() works, new calls and routines
  * collect in side lists that are merged at its end, so what it iterates over does not grow under
  * it. Cancelling, stopping and owner death only leave a mark, and a later pass of run() skips or
  * drops the marked entries.
@@ -32,6 +35,7 @@
     double due = 0;
     double interval = -1;
     std::uint64_t sequence = 0;
+    int firedInRun = 0;  // firings of a repeating call in this run() while it is still behind
     bool cancelled = false;
 };
 
@@ -45,6 +49,22 @@
     ~Task() {
         if (handle) handle.destroy();
     }
+
+    // Neither stopped (or finished) nor orphaned.
+    bool live() const { return !stopped && life && life->alive; }
+
+    // Whether the current wait has ended, given the time on both clocks and the frame number.
+    bool waitOver(double now, double realNow, std::uint64_t frame) const {
+        if (frame <= waitFrame) return false;  // every wait lasts into a later frame
+        const RoutineWait& wait = handle.promise().wait;
+        switch (wait.kind) {
+        case RoutineWait::Kind::NextFrame: return true;
+        case RoutineWait::Kind::SimulationTime: return now >= wait.until;
+        case RoutineWait::Kind::RealTime: return realNow >= wait.until;
+        case RoutineWait::Kind::Condition: return !wait.condition || wait.condition();
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -56,6 +76,44 @@
         return a->due != b->due ? a->due > b->due : a->sequence > b->sequence;
     }
 };
+
+template <class P>
+void pushDue(std::vector<P>& heap, P call) {
+    heap.push_back(std::move(call));
+    std::push_heap(heap.begin(), heap.end(), Later{});
+}
+
+// Takes the earliest due call out of the heap, which must not be empty.
+template <class P>
+P popDue(std::vector<P>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), Later{});
+    P call = std::move(heap.back());
+    heap.pop_back();
+    return call;
+}
+
+// Rearranges the routines whose wait of the given timed kind is over, so that the wait that ended
+// first comes first. They trade places only among themselves; every other routine keeps its place,
+// because a parent polling for its child depends on where the two stand. The kinds are sorted
+// separately, as times on different clocks cannot be compared.
+template <class T>
+void sortEndedWaits(std::vector<T*>& order, RoutineWait::Kind kind, double now, double realNow,
+                    std::uint64_t frame) {
+    std::vector<std::size_t> places;
+    std::vector<T*> ended;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        T* t = order[i];
+        // The kind is checked before waitOver(), so no condition is evaluated here.
+        if (!t->live() || t->handle.promise().wait.kind != kind || !t->waitOver(now, realNow, frame)) continue;
+        places.push_back(i);
+        ended.push_back(t);
+    }
+    if (ended.size() < 2) return;
+    std::stable_sort(ended.begin(), ended.end(), [](const T* a, const T* b) {
+        return a->handle.promise().wait.until < b->handle.promise().wait.until;
+    });
+    for (std::size_t i = 0; i < places.size(); ++i) order[places[i]] = ended[i];
+}
 } // namespace
 
 // Rethrowing inside the handler lets the exception be sorted by type. Nothing leaves this
@@ -101,8 +159,7 @@
         incoming_.push_back(std::move(call));
         return;
     }
-    calls_.push_back(std::move(call));
-    std::push_heap(calls_.begin(), calls_.end(), Later{});
+    pushDue(calls_, std::move(call));
 }
 
 void Scheduler::invoke(const Component& owner, const MethodKey& key, std::function<void()> call, float delay,
@@ -208,7 +265,7 @@
 bool Scheduler::isRunning(RoutineId id) const {
     for (auto* list : {&tasks_, &newTasks_})
         for (auto& t : *list)
-            if (t->id == id) return !t->stopped && t->life && t->life->alive;
+            if (t->id == id) return t->live();
     return false;
 }
 
@@ -216,59 +273,53 @@
     running_ = true;
     const double now = clock_.timeExact();
 
+    // Each round makes the earliest due call once. A repeating call goes back into the heap before
+    // the next one is picked: with an interval of 0.5, due at 1.0 and now 2.1, it fires for 1.0,
+    // 1.5 and 2.0 and leaves 2.5, and a call due at 1.2 is made between the first two firings.
     while (!calls_.empty() && calls_.front()->due <= now) {
-        std::pop_heap(calls_.begin(), calls_.end(), Later{});
-        std::unique_ptr<Call> c = std::move(calls_.back());
-        calls_.pop_back();
+        std::unique_ptr<Call> c = popDue(calls_);
         if (c->cancelled || !c->life || !c->life->alive) continue;
-        int fired = 0;
         firing_ = c.get();
-        // Catches up on missed firings: with an interval of 0.5, due at 1.0 and now 2.1, it fires
-        // for 1.0, 1.5 and 2.0 and leaves 2.5. The callback may cancel the call or destroy the
-        // owner, hence the checks in each round.
-        do {
-            c->call();
-            ++fired;
-            if (c->interval <= 0) break;
-            c->due += c->interval;
-        } while (c->due <= now && !c->cancelled && c->life->alive && fired < kMaxCatchUpPerFrame);
+        c->call();
         firing_ = nullptr;
-        if (c->interval > 0 && !c->cancelled && c->life->alive) {
-            // Reached after the cap. Moving the due time past now drops the rest of the backlog
-            // and lets the outer loop end.
-            if (c->due <= now) c->due = now + c->interval;
-            calls_.push_back(std::move(c));
-            std::push_heap(calls_.begin(), calls_.end(), Later{});
-        }
-    }
-
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        Task& t = *tasks_[i];
-        if (t.stopped || !t.life || !t.life->alive) continue;
-        if (clock_.frameCount() <= t.waitFrame) continue;  // every wait lasts into a later frame
-        const RoutineWait& wait = t.handle.promise().wait;
-        bool ready = true;
-        switch (wait.kind) {
-        case RoutineWait::Kind::NextFrame: break;
-        case RoutineWait::Kind::SimulationTime: ready = now >= wait.until; break;
-        case RoutineWait::Kind::RealTime: ready = clock_.unscaledTimeExact() >= wait.until; break;
-        case RoutineWait::Kind::Condition: ready = !wait.condition || wait.condition(); break;
-        }
-        if (ready && resumeTask(t)) t.stopped = true;
+        // The callback may have cancelled its own repetition or destroyed the owner.
+        if (c->interval <= 0 || c->cancelled || !c->life->alive) continue;
+        c->due += c->interval;
+        ++c->firedInRun;
+        // At the cap, moving the due time past now drops the rest of the backlog and lets the
+        // loop end.
+        if (c->due <= now && c->firedInRun >= kMaxCatchUpPerFrame) c->due = now + c->interval;
+        if (c->due > now) c->firedInRun = 0;
+        pushDue(calls_, std::move(c));
+    }
+
+    const double realNow = clock_.unscaledTimeExact();
+    const std::uint64_t frame = clock_.frameCount();
+    // The order is settled before anything is resumed, because a resumed routine replaces its wait.
+    // It is kept apart from tasks_, so that one long frame does not reshuffle the list for good.
+    std::vector<Task*> order;
+    order.reserve(tasks_.size());
+    for (auto& t : tasks_) order.push_back(t.get());
+    sortEndedWaits(order, RoutineWait::Kind::SimulationTime, now, realNow, frame);
+    sortEndedWaits(order, RoutineWait::Kind::RealTime, now, realNow, frame);
+    for (Task* t : order) {
+        // Asked only now, since a routine resumed before this one may have stopped it, destroyed
+        // its owner or changed what its condition reads.
+        if (!t->live() || !t->waitOver(now, realNow, frame)) continue;
+        if (resumeTask(*t)) t->stopped = true;
     }
 
     running_ = false;
     for (auto& c : incoming_) {
         if (c->cancelled) continue;
-        calls_.push_back(std::move(c));
-        std::push_heap(calls_.begin(), calls_.end(), Later{});
+        pushDue(calls_, std::move(c));
     }
     incoming_.clear();
     for (auto& t : newTasks_) tasks_.push_back(std::move(t));
     newTasks_.clear();
     // Finished, stopped and orphaned routines go last, when this loop is resuming none, because
     // erasing a task destroys its coroutine frame.
-    std::erase_if(tasks_, [](const std::unique_ptr<Task>& t) { return t->stopped || !t->life || !t->life->alive; });
+    std::erase_if(tasks_, [](const std::unique_ptr<Task>& t) { return !t->live(); });
 }
 
 void Scheduler::clear() {
@@ -290,6 +341,6 @@
     std::size_t n = 0;
     for (auto* list : {&tasks_, &newTasks_})
         for (auto& t : *list)
-            if (!t->stopped && t->life && t->life->alive) ++n;
+            if (t->live()) ++n;
     return n;
 }
